When the print list is built in .CSV form (`fileForm`) with `compare` set to 2, the comparison request is silently ignored. Each code line still ends with the default, and the comparison value that the printed list shows is missing. Someone who wants to work through the differences in a spreadsheet therefore cannot get them.

In that combination, add the comparison value as a last column after the default, titled "Destination" in the column header. Long titles must not push the new value or the line end off a line. Output for every other combination of options stays as it is.

`PrintOptions` describes `compare` as asking for a comparison column when it is 2, and says nothing about that depending on the form of the list. In the code it does depend on it. Both `columnHeader` and `codeLine` test `o.fileForm` first and return, and only afterwards work out whether `o.compare == 2`. The .CSV branch therefore never learns that a comparison was requested, and `rec.dCellValue` is never turned into text for it.

Take a code whose number text is "00.07", with title Acceleration, value and default both "6.00" and a comparison value that prints as "20.00". If the line format is `%s,"%s",%s,%s`, the present code gives `00.07,"Acceleration",6.00,6.00` whether `compare` is 0 or 2. With the change, `compare` 2 gives `00.07,"Acceleration",6.00,6.00,20.00`, and 0 still gives the shorter line. A header text of `No.,Name,Value,Default` likewise becomes `No.,Name,Value,Default,Destination` in the comparison case only.

I add a column and leave the default in its place. Putting the comparison value where the default goes would match the printed list more closely, but the header text comes from the language library and probably names the fourth column as the default, so the file would carry a wrong title. It would also lose information that a spreadsheet has room for. The title is the literal "Destination" because the printed comparison header already uses that word as a literal, and a new language string would need a change outside this code.

The obvious shortcut is to append another "%s" to the line format and pass a fifth value. I avoid it because placeholders are filled in turn: if the language text has one "%s" too few or too many, or is missing altogether, the comparison value would land in the wrong place or another value would take its place. Instead `codeLine` builds the extra text itself, a comma followed by the result of `csvField`, and `csvLine` puts it after the filled format. `csvField` with `quoted` false already quotes a value that contains a separator, a quote or a line break, so a text such as `A,B` arrives as `"A,B"`.

The length limit needs care. `csvLine` shortens the title until the line fits `room`, which today is the line's byte limit less the line end. With a line buffer of 200 bytes that is 197. The extra text has to come out of the same allowance, so for ",20.00" the room becomes 191 and the title gives way a little earlier. If I appended the text without reserving space, a long title could push the comparison value or the CR LF past the end of the buffer. The value texts are probably all short, so I do not add a separate limit for an extremely long one.

The header has the same problem. In the comparison case I cut the language text so that ",Destination" and the line end still fit, which leaves 185 bytes of the 199 that the header field can hold. Without the comparison the header text is built exactly as now, with no new cut. The line format may also carry its own line end, which would put the new value on the next line, so I strip it with `withoutLineEnd`, but only when there is something to append. Stripping it always could change files that are written today.

The comparison text is made with special flags 0, as it already is for the printed list, so both forms show the same text for the same `dCellValue`. For that, `compare` and `other` only have to be worked out before the `fileForm` test. When `compare` is not 2, `other` is still just the default text and the appended text is empty, so `csvLine` returns the same bytes as before. The exported .CSV function takes access levels but no comparison argument, so it probably does not set `compare` to 2; that still has to be checked where its options are filled.

Tests should cover `fileForm` with `compare` 2 for the header and an ordinary line, a comparison text that contains a comma, and a title long enough to be shortened, where the line must still end with the whole comparison field and CR LF. One more should build the same set with `compare` 0 and above 2 and check that no extra column appears. The printed comparison in both its full and brief forms is worth pinning as well, because its variables move.

@@ -26,6 +26,9 @@
 constexpr std::size_t kLabelBytes = 79;
 constexpr std::size_t kTitleColumn = 59;
 constexpr std::size_t kPrintLineBytes = SRVPRD_PRINT_LINE_SIZE - 1;
+constexpr std::size_t kHeaderBytes = SRVPRD_PRINT_HEADER_SIZE - 1;
+// The title of a .CSV file's comparison column, with the separator before it.
+constexpr std::string_view kCsvCompareTitle = ",Destination";
 constexpr int kBreakLines = 3;
 
 std::string cut(std::string_view s, std::size_t maxBytes) {
@@ -71,10 +74,16 @@
 }
 
 std::string columnHeader(const PrintOptions& o) {
+    const bool compare = o.compare == 2;
     if (o.fileForm) {
-        return std::string(withoutLineEnd(languageText(kCsvHeader))) + std::string(plat::kLineEnd);
-    }
-    const bool compare = o.compare == 2;
+        std::string header(withoutLineEnd(languageText(kCsvHeader)));
+        if (compare) {
+            // The language text gives way, so that the added title and the line end stay whole.
+            header = cut(header, kHeaderBytes - kCsvCompareTitle.size() - plat::kLineEnd.size());
+            header += kCsvCompareTitle;
+        }
+        return header + std::string(plat::kLineEnd);
+    }
     if (o.brief) {
         return compare ? "FNo.     Source Destination" : "FNo. Set value";
     }
@@ -118,11 +127,14 @@
     return field;
 }
 
-// The line of a .CSV file: the format filled with the code number, title, value and default. A title
-// whose escaped form would not fit the line gives way character by character, so that the line is never
-// cut inside a field.
+// The line of a .CSV file: the format filled with the code number, title, value and default, then tail:
+// empty, or a separator and the comparison value's field. A title whose escaped form would not fit the
+// line gives way character by character, so that the line is never cut inside a field.
 std::string csvLine(std::string_view format, const std::string& number, std::string_view title,
-                    const std::string& value, const std::string& def) {
+                    const std::string& value, const std::string& def, const std::string& tail) {
+    if (!tail.empty()) {
+        format = withoutLineEnd(format); // the tail belongs to the same line
+    }
     const std::vector<bool> quoted = quotedPlaceholders(format);
     const auto field = [&](std::string_view text, std::size_t place) {
         return csvField(text, place < quoted.size() && quoted[place]);
@@ -130,7 +142,7 @@
     const std::string numberField = field(number, 0);
     const std::string valueField = field(value, 2);
     const std::string defaultField = field(def, 3);
-    const std::size_t room = kPrintLineBytes - plat::kLineEnd.size();
+    const std::size_t room = kPrintLineBytes - plat::kLineEnd.size() - tail.size();
     std::string line;
     for (;;) {
         line = plat::fillPlaceholders(format, "%s", {numberField, field(title, 1), valueField, defaultField});
@@ -139,7 +151,7 @@
         }
         title = title.substr(0, plat::utf8FitLength(title, title.size() - 1));
     }
-    return cut(line, room) + std::string(plat::kLineEnd);
+    return cut(line, room) + tail + std::string(plat::kLineEnd);
 }
 
 // One code's line in the list's form.
@@ -149,11 +161,12 @@
     const std::string_view title = plat::bufferText(rec.szTitle);
     const std::string value = printValue(rec, rec.dValue, rec.bSpecial, in);
     const std::string def = printValue(rec, rec.dDefault, defaultSpecialFlags(rec, in), in);
-    if (o.fileForm) {
-        return csvLine(csvFormat, number, title, value, def);
-    }
     const bool compare = o.compare == 2;
     const std::string other = compare ? printValue(rec, rec.dCellValue, 0, in) : def;
+    if (o.fileForm) {
+        const std::string tail = compare ? "," + csvField(other, false) : std::string();
+        return csvLine(csvFormat, number, title, value, def, tail);
+    }
     if (o.brief) {
         return compare ? padRight(number, 4) + " " + padLeft(value, 10) + "  " + padLeft(other, 10)
                        : padRight(number, 3) + " " + padLeft(value, 10);
